The headless check that the player shows each step's picture at its moment, and starts its sounds no earlier, covers a single show: 600 steps from 10:00 on one June day. Nothing compares the player step by step on a December evening, across midnight, or when one catalog entry is asked for. The check also keeps every expected picture in memory for the whole run, which makes longer runs expensive, and it does not confirm that all the steps were actually looked at. Please extend it to those shows, keep the present expectations, and stop memory growing with the run's length.

The test steps a reference engine on its own, then runs the real player and compares the screen with the reference halfway between steps. That is the strongest check of the player's timing here, because the player's engine runs ahead of the clock and a picture presented too early or too late shows up as a mismatch. However, its inputs are fixed in the body: the moment is 2026-06-15T10:00, kSteps is 600, and PlayerOptions gets only at_minutes.

Those fixed inputs leave out shows that depend on other code. The engine plans by time of day and story day, so an evening in December probably takes a different path from a June morning. PlayerOptions also has only_entry, which plays one catalog entry again and again, and this comparison never sets it. If the player dropped that option on the way to the engine, nothing in this test would notice.

Repeating the body with other constants is possible but unattractive, because of how the expected pictures are kept. The reference runs to completion first and fills pictures, a vector of kSteps + 1 colour images. A picture of the show is 640 x 480 at four bytes a pixel, so one image is 1,228,800 bytes and the 601 images come to about 738 MB. A run of 1200 steps would need roughly twice that.

The storage exists only because the two engines run one after the other. The scheduled action for step k already fires when the player should be showing step k, so the reference can advance at that point instead. The action sets step to k, calls stepper.run_due with k * kStepMilliseconds, converts the shown layer with to_colour and compares it. Only one expected picture is alive at a time, whatever the number of steps.

Moving the reference into the action does not weaken its independence. It is still built from its own StartupData by build_engine, with its own EngineStepper, and it takes nothing from the player. The calls it gets are also the same as before: one run_due per step, in ascending order, each with that step's own due time. The headless clock is scripted, so the real time spent inside an action does not move the moments at which anything happens.

I considered storing a hash per step, or only the pictures that changed. A hash would keep memory small, but it adds code whose only purpose is to avoid a copy that lockstep stepping makes unnecessary. Keeping only changed pictures still grows with how lively the show is, and needs a lookup from step to picture. Advancing both engines together is shorter than either and still compares the full picture.

The body therefore becomes run_side_by_side, which takes the moment, the number of steps and an optional entry, and returns a SideBySide record. The record holds how many steps were compared, how many showed the wrong picture, which steps asked for sounds and which steps were heard. A helper that returns a value cannot use ASSERT_FALSE, since that macro returns from a void function. The assertions consequently move to the tests, which is also where the expectations differ between cases.

When an entry is given, it has to reach both sides. The reference gets it through play_only before its first step, because that call takes effect from the next plan, and the player gets it through options.only_entry. Both count entries from 0, so no conversion is needed. With no entry the optional is empty, play_only is not called and the options hold the same value as their default, so the June morning run gets the same inputs as today.

There is a small hole in the present check that matters more once there are several cases. shown_wrong starts at 0 and only the scheduled actions raise it, so a run that ended before reaching them would still satisfy EXPECT_EQ(shown_wrong, 0u). Today the later demand that heard is not empty would catch an early end in part, but only as far as the first sound. Counting compared and requiring it to equal the number of steps closes that hole for every case, including those where silence is acceptable.

Sounds need different treatment in the new cases. For the June morning I keep the exact rule: some step asks for a sound, something is heard, and the first step heard is the first one that asked. I cannot tell from this code whether the other shows ask for a sound within their run, or whether each of the demo's sounds starts with a sample that is not zero. For them I require only what the player promises in general: if anything is heard, some step asked for it, and the first step heard does not come before the first request.

The midnight case shows why the length matters. The reference reads its local time as civil_from_minutes(at + ms / 60000). Starting from 2026-06-15T23:59, step 1090 is at 59950 ms and still reads 23:59, while step 1091 is at 60005 ms and reads 00:00 on the 16th. With the present 600 steps the last one is at 33000 ms, so simply changing the start time would never reach the date change. With 1200 steps the run ends at 66000 ms, and the last 110 steps fall on the new day.

The same case suits the run-ahead behaviour. If the player read the clock at the moment it computes a step rather than at the moment the step is due, a plan built ahead across midnight could be given the previous day. The comparison would reveal that only if a plan happens to be built near the boundary, so the case is a useful probe rather than a proof. It should pass as things stand, since EngineStepper asks for the local time of a step by its due time.

For the single entry, take entry 0 at 10:00. Under the present lines there is no way to express it, because options.only_entry stays empty and the reference picks its own plans. Under the new ones both engines play entry 0 and all 600 pictures must agree; a player that ignored the option would go on with ordinary plans and would very probably disagree within a few seconds of show. I use entries 0 and 1, so that an implementation stuck on the first entry is likely to be caught as well.

The lifetimes need care, because the scheduled actions capture locals by reference. The actions run only inside run_player, while run, engine, stepper and device are all still alive, and the Escape key comes at step steps + 1, after the last comparison at 27 ms past step steps. The HeadlessShow lives inside the helper, so each call starts from an emptied script with its own demo directory. That lets the new tests loop over their cases, with SCOPED_TRACE naming the one that fails.

@@ -175,12 +175,20 @@
   EXPECT_LT(wakes, steps);
 }
 
-// The engine runs ahead of the clock through steps that change nothing, yet at every step's
-// moment the window shows that step's picture and the step's sounds start then, never earlier:
-// as the engine stepped on its own on the grid.
-TEST(PlayerHeadless, EachStepIsShownAndHeardAtItsMoment) {
-  HeadlessShow show;
-  const std::int64_t at = *parse_at("2026-06-15T10:00");
+// What the player did beside an engine stepped on its own on the grid.
+struct SideBySide {
+  std::uint64_t compared = 0;        // steps whose picture was looked at
+  std::uint64_t shown_wrong = 0;     // those at which the window showed another picture
+  std::set<std::uint64_t> sounding;  // steps that ask for sounds
+  std::vector<std::uint64_t> heard;  // steps during which the sound device got a sound
+};
+
+// Runs the player for `steps` steps from the moment `at` (minutes since 1970), with one catalog
+// entry again and again when `only_entry` is given. The engine on its own goes forward with the
+// player's clock, so that only one of its pictures is kept at a time, however long the run.
+SideBySide run_side_by_side(std::int64_t at, std::uint64_t steps,
+                            std::optional<std::size_t> only_entry = {}) {
+  HeadlessShow show;
   const auto load = [&](audio::DeviceOpener opener) {
     auto data = try_load_data(std::vector<fs::path>{show.dir.path()});
     EXPECT_TRUE(data);
@@ -190,25 +198,18 @@
     return std::move(*startup);
   };
 
-  // The engine on its own: each step's picture in colour, and the steps that ask for sounds.
-  constexpr std::uint64_t kSteps = 600;
+  // The engine on its own, and the steps that ask for sounds.
   StartupData alone = load({});
   const Palette palette = alone.palette;
   Engine engine = build_engine(alone, false, {});
-  std::set<std::uint64_t> sounding;
+  if (only_entry) engine.play_only(*only_entry);
+  SideBySide run;
   std::uint64_t step = 0;
   EngineStepper stepper(
       engine, [&](std::uint64_t ms) { return civil_from_minutes(at + std::int64_t(ms / 60000)); },
       [&](std::span<const std::int32_t> requests) {
-        if (!requests.empty()) sounding.insert(step);
+        if (!requests.empty()) run.sounding.insert(step);
       });
-  std::vector<std::vector<std::uint32_t>> pictures(kSteps + 1);
-  pictures[0] = to_colour(engine.shown().pixels(), palette, false);
-  for (step = 1; step <= kSteps; ++step) {
-    stepper.run_due(step * kStepMilliseconds);
-    pictures[step] = to_colour(engine.shown().pixels(), palette, false);
-  }
-  ASSERT_FALSE(sounding.empty());
 
   // The player, its screen and its sound device looked at halfway between steps.
   std::vector<audio::DeviceCallbacks> device;
@@ -217,28 +218,75 @@
     return std::expected<audio::OpenDevice, std::string>(
         audio::OpenDevice{std::make_shared<int>(0), 8000, 1});
   });
-  std::vector<std::uint64_t> heard;
-  std::size_t shown_wrong = 0;
-  for (std::uint64_t k = 1; k <= kSteps; ++k) {
+  for (std::uint64_t k = 1; k <= steps; ++k) {
     headless::schedule(headless::Millis(2000 + k * kStepMilliseconds + 27), [&, k] {
-      if (headless::windows().at(0).screen != pictures[k]) ++shown_wrong;
+      step = k;
+      stepper.run_due(k * kStepMilliseconds);
+      const std::vector<std::uint32_t> own = to_colour(engine.shown().pixels(), palette, false);
+      ++run.compared;
+      if (headless::windows().at(0).screen != own) ++run.shown_wrong;
       if (device.empty()) return;
       std::vector<float> block(220);
       device.back().fill(block);
       if (std::any_of(block.begin(), block.end(), [](float f) { return f != 0.0f; }))
-        heard.push_back(k);
+        run.heard.push_back(k);
     });
   }
-  headless::schedule(headless::Millis(2000 + (kSteps + 1) * kStepMilliseconds),
+  headless::schedule(headless::Millis(2000 + (steps + 1) * kStepMilliseconds),
                      key(platform::Key::Escape));
   PlayerOptions options;
   options.at_minutes = at;
+  options.only_entry = only_entry;
   run_player(std::move(startup), options, FatalStyle::Console, std::nullopt);
   EXPECT_EQ(headless::loop_error(), "");
 
-  EXPECT_EQ(shown_wrong, 0u);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front(), *sounding.begin());
+  return run;
+}
+
+// Every step was looked at and showed its own picture; nothing was heard before a step asked.
+void expect_in_step(const SideBySide& run, std::uint64_t steps) {
+  EXPECT_EQ(run.compared, steps);
+  EXPECT_EQ(run.shown_wrong, 0u);
+  if (run.heard.empty()) return;
+  ASSERT_FALSE(run.sounding.empty());
+  EXPECT_GE(run.heard.front(), *run.sounding.begin());
+}
+
+// The engine runs ahead of the clock through steps that change nothing, yet at every step's
+// moment the window shows that step's picture and the step's sounds start then, never earlier:
+// as the engine stepped on its own on the grid.
+TEST(PlayerHeadless, EachStepIsShownAndHeardAtItsMoment) {
+  const SideBySide run = run_side_by_side(*parse_at("2026-06-15T10:00"), 600);
+  expect_in_step(run, 600);
+  ASSERT_FALSE(run.sounding.empty());
+  ASSERT_FALSE(run.heard.empty());
+  EXPECT_EQ(run.heard.front(), *run.sounding.begin());
+}
+
+TEST(PlayerHeadless, EachStepIsShownAtItsMomentInTheEveningAndPastMidnight) {
+  struct Case {
+    const char* at;
+    std::uint64_t steps;
+  };
+  const Case cases[] = {
+      {"2026-12-25T18:00", 600},
+      {"2026-06-15T23:59", 1200},  // the next day begins with step 1091
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const std::optional<std::int64_t> at = parse_at(c.at);
+    ASSERT_TRUE(at);
+    expect_in_step(run_side_by_side(*at, c.steps), c.steps);
+  }
+}
+
+// The entry asked for reaches the engine: the player shows what an engine playing only it shows.
+TEST(PlayerHeadless, OneEntryOnDemandIsShownStepByStep) {
+  const std::int64_t at = *parse_at("2026-06-15T10:00");
+  for (const std::size_t entry : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    expect_in_step(run_side_by_side(at, 600, entry), 600);
+  }
 }
 
 TEST(PlayerHeadless, EscapeAndCloseRequestsEndTheLoopAndWriteTheSettingsBack) {
